The desktop portal tests only know a session with no portal and one whose file chooser answers properly. Two other sessions matter just as much: a portal that runs but refuses the file chooser question, and one that takes the question and never replies. In both, the portal theme must not be trusted with dialogs, and a silent portal must not hold up the program for long. Please cover both cases. Also, when the fake portal fails to register, the test should fail with an ordinary message instead of aborting the whole test program.

DesktopDialogsWorkUnlessThePortalThemeHasNoPortalToAsk asks fileChooserAnswers in three situations: a bus with no portal, a connection that was never opened, and a bus with the fake portal on it. The fake portal has a single behaviour. Any Get whose first argument is org.freedesktop.portal.FileChooser receives a reply holding 3. The tests therefore cover an absent portal and a healthy one, and nothing in between.

The cases in between are the reason the check exists. DesktopPortal.h says a dialog may not be the desktop's own when the portal theme would send it to a portal that does not answer, because Qt then cancels every dialog at once. A portal can own its bus name and still have no usable file chooser. A check that only looked for the name org.freedesktop.portal.Desktop would pass the present assertions and still be wrong for such a session.

The header also promises that fileChooserAnswers decides within a second. No present assertion exercises that limit, because a bus without the name and a healthy portal both respond promptly. Only a portal that accepts the question and then does nothing makes the time limit matter. If the limit were lost, the program would probably wait for the default D-Bus timeout, about 25 seconds, before it fell back to its own dialogs.

There is a second weakness in how the portal is served. The test starts portalThread, and afterwards it has two ASSERT_TRUE checks, on registerVirtualObject and registerService. A failed ASSERT_TRUE returns from the test body at once, so the unregisterObject, quit and wait calls at the end are skipped. The QThread is then destroyed while it still runs, and the test's own comment says that this aborts the program.

For example, suppose registerService returns false. Under the present lines the assertion records its failure, the function returns, and the destructor of portalThread ends the process, so the tests after it do not run. With the shutdown moved into a destructor, the same false value makes isServing return false, the assertion fails and the body returns. The thread is then stopped and waited for before it is destroyed.

I therefore put the thread, the portal object and the serving connection into one class, ServedPortal, whose lifetime is the time the portal is being served. Its constructor starts the thread, moves the portal there and registers it. Its destructor unregisters the object, quits the thread's loop and waits. Adding a cleanup call before each return would also work, but ASSERT_TRUE hides its return, and every new test would have to repeat the sequence correctly.

The order inside that class has to stay as it is in the test today. The portal is moved to the other thread before it is registered, so its first message is already handled by that thread's loop. On the way out the object is unregistered first, then the loop ends, then the wait follows. The portal member is destroyed only after the destructor body has finished, when no thread is running its code any more.

The fake portal needs a way to choose its behaviour, and a small enumeration, FakeReply, with the values version, error and none expresses it. I prefer this to a second and a third portal class, because the condition that recognises the question is the same in all three cases and should stand in one place. The comment above that condition says the Get is answered with 3, which is no longer true for every instance, so it has to change as well.

The refusal is an explicit error reply with QDBusError::UnknownInterface. Returning false from handleMessage would probably lead to some error too, since Qt answers messages that a virtual object leaves unhandled. Which error that is depends on Qt's internals, though, and the test is clearer when the fake states its refusal itself. For the same reason the silent portal must return true: with false, Qt would send an error in its place and the silence would never happen.

With the theme xdgdesktopportal and a file chooser that refuses, the present fake cannot even produce the situation, because it sends 3 and both functions give true. With FakeReply::error, the Get receives an error, so fileChooserAnswers has to be false, and desktopDialogsWork has to be false as well. With gtk3 on the same bus, desktopDialogsWork stays true, because that theme does not send its dialogs to the portal. That last check shows that a broken portal affects only the themes that depend on it.

For the silent portal I measure the time of one fileChooserAnswers call with QElapsedTimer and expect less than 10000 milliseconds. A bound just above 1000 would follow the header more closely, but it could fail on a loaded machine for no fault of the code. Ten seconds leaves plenty of room and is still well below the 25 seconds of the default timeout, so a lost limit is caught. The second question, through desktopDialogsWork, probably waits for another second, which makes this test take about two seconds. I accept that cost.

All three dialog tests need a private bus and a connection to ask on, so that preparation belongs in the DesktopPortalTest fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing dbus-daemon still gives the message about scripts/setup.sh and nothing is asked on a dead bus. The asking connection is held in a std::optional because QDBusConnection has no default constructor, and the bus in a std::unique_ptr because it must be created only after the application exists.

TearDown needs care as well. GuiTest::TearDown destroys the QApplication, whereas the bus is a local variable today and is gone before that happens. To keep this order, the fixture resets the connection and then the bus before it calls GuiTest::TearDown. The ServedPortal is a local variable of each test body, so it has already left by then, and every test gets a fresh bus on which the connection name serving is used once.

The existing dialog test keeps all its expectations, in the same order, including the message for the bus without a portal. Only its preparation and its shutdown move elsewhere. The two new tests rest on what DesktopPortal.h states about an answering file chooser. The one thing I infer is that an error reply does not count as an answer. That is the sensible reading, since an absent portal also shows itself through an error and already has to give false. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks when the desktop's file dialogs can be relied on: which theme names lead to the portal,
  * and whether a file chooser answers there. The theme tests need only environment values, while
- * the dialog test starts a private bus and asks first without a portal, then with one. Asking and
- * serving use separate connections, and the fake portal handles its messages on a second thread,
- * which must be stopped before the test returns.
+ * each dialog test gets a private bus and asks there without a portal, or with a fake one that
+ * answers, refuses or stays silent. Asking and serving use separate connections, and the fake
+ * portal handles its messages on a second thread, which ServedPortal stops as it is destroyed.
  */
 #include "Corvane/platform/DesktopPortal.h"
 #include "tests/Corvane/support/ChildProcessSupport.h"
@@ -12,9 +12,11 @@
 #include "tests/Corvane/support/TestBusSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -89,23 +93,88 @@
     QStringList mConnections;
 };
 
-// The portal's file chooser as far as its version, answered on a thread of its own so that a
-// blocking question from the test's thread gets its reply.
+// What the fake portal sends back when asked for its file chooser's version: the version, an error
+// as from a portal that has no file chooser, or nothing at all, as from one that hangs.
+enum class FakeReply { version, error, none };
+
+// The portal's file chooser as far as its version, served on a thread of its own so that a
+// blocking question from the test's thread can get its reply.
 class FakeFileChooserPortal final : public QDBusVirtualObject {
 public:
+    explicit FakeFileChooserPortal(FakeReply reply) : mReply(reply) {}
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Only the member and the first argument are compared, so a Get for whatever property of
-        // the file chooser interface is answered with 3. Other messages are left unhandled.
+        // the file chooser interface gets the chosen reply. Other messages are left unhandled.
         if (message.member() != u"Get"_s || message.arguments().value(0) != u"org.freedesktop.portal.FileChooser"_s)
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3u))));
+        if (mReply == FakeReply::version)
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3u))));
+        else if (mReply == FakeReply::error)
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, u"No file chooser"_s));
+        // True without a reply too: for an unhandled message Qt would send an error of its own.
         return true;
     }
-};
-
-class DesktopPortalTest : public GuiTest {};
+
+private:
+    const FakeReply mReply;
+};
+
+// The fake portal on a bus, under the desktop portal's name, for as long as this object lives.
+class ServedPortal {
+public:
+    ServedPortal(PrivateBus& bus, FakeReply reply) : mPortal(reply), mServing(bus.connect(u"serving"_s))
+    {
+        mThread.start();
+        // Moved before it is registered, so from its first message on the portal is served by the
+        // other thread's event loop.
+        mPortal.moveToThread(&mThread);
+        mIsServing = mServing.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &mPortal) &&
+                     mServing.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+    ~ServedPortal()
+    {
+        // The order matters: first no new messages, then the thread's loop ends, then the wait. The
+        // portal is then destroyed with no thread running its code, and destroying a QThread that
+        // still runs would abort the program.
+        mServing.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        mThread.quit();
+        mThread.wait();
+    }
+
+    bool isServing() const { return mIsServing; }
+
+private:
+    QThread mThread;
+    FakeFileChooserPortal mPortal;
+    QDBusConnection mServing;
+    bool mIsServing = false;
+};
+
+// Gives each test a private bus and a connection to ask on.
+class DesktopPortalTest : public GuiTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        mBus = std::make_unique<PrivateBus>();
+        ASSERT_TRUE(mBus->isInstalled()) << "dbus-daemon is missing: scripts/setup.sh installs it";
+        ASSERT_TRUE(mBus->isRunning()) << "dbus-daemon did not start on the test's own configuration";
+        mAsking = mBus->connect(u"asking"_s);
+        ASSERT_TRUE(mAsking->isConnected());
+    }
+    void TearDown() override
+    {
+        // Both go before the application does.
+        mAsking.reset();
+        mBus.reset();
+        GuiTest::TearDown();
+    }
+
+    std::unique_ptr<PrivateBus> mBus;
+    std::optional<QDBusConnection> mAsking;
+};
 
 } // namespace
 
@@ -134,11 +203,7 @@
 
 TEST_F(DesktopPortalTest, DesktopDialogsWorkUnlessThePortalThemeHasNoPortalToAsk)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isInstalled()) << "dbus-daemon is missing: scripts/setup.sh installs it";
-    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start on the test's own configuration";
-    const QDBusConnection asking = bus.connect(u"asking"_s);
-    ASSERT_TRUE(asking.isConnected());
+    const QDBusConnection& asking = *mAsking;
     // Never opened under this name, so it stands for a session without a bus.
     const QDBusConnection disconnected(u"never-connected"_s);
 
@@ -150,22 +215,33 @@
     EXPECT_TRUE(DesktopPortal::desktopDialogsWork(withTheme(u"gtk3"_s), asking));
     EXPECT_TRUE(DesktopPortal::desktopDialogsWork(withTheme(QString()), disconnected));
 
-    QThread portalThread;
-    portalThread.start();
-    FakeFileChooserPortal portal;
-    // Moved before it is registered, so from its first message on the portal is served by the
-    // other thread's event loop.
-    portal.moveToThread(&portalThread);
-    QDBusConnection serving = bus.connect(u"serving"_s);
-    ASSERT_TRUE(serving.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &portal));
-    ASSERT_TRUE(serving.registerService(u"org.freedesktop.portal.Desktop"_s));
+    const ServedPortal portal(*mBus, FakeReply::version);
+    ASSERT_TRUE(portal.isServing());
 
     EXPECT_TRUE(DesktopPortal::fileChooserAnswers(asking));
     EXPECT_TRUE(DesktopPortal::desktopDialogsWork(withTheme(u"xdgdesktopportal"_s), asking));
-    // The order matters: first no new messages, then the thread's loop ends, then the wait. The
-    // portal is then destroyed with no thread running its code, and destroying a QThread that
-    // still runs would abort the program.
-    serving.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-    portalThread.quit();
-    portalThread.wait();
-}
+}
+
+TEST_F(DesktopPortalTest, APortalThatRefusesTheFileChooserQuestionIsNotReliedOn)
+{
+    const ServedPortal portal(*mBus, FakeReply::error);
+    ASSERT_TRUE(portal.isServing());
+
+    EXPECT_FALSE(DesktopPortal::fileChooserAnswers(*mAsking));
+    EXPECT_FALSE(DesktopPortal::desktopDialogsWork(withTheme(u"xdgdesktopportal"_s), *mAsking));
+    EXPECT_TRUE(DesktopPortal::desktopDialogsWork(withTheme(u"gtk3"_s), *mAsking));
+}
+
+TEST_F(DesktopPortalTest, APortalThatNeverRepliesIsGivenUpOnSoon)
+{
+    const ServedPortal portal(*mBus, FakeReply::none);
+    ASSERT_TRUE(portal.isServing());
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(DesktopPortal::fileChooserAnswers(*mAsking));
+    // Well above the promised second, for a busy machine, and well below the 25 seconds that a
+    // D-Bus call waits by default.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(DesktopPortal::desktopDialogsWork(withTheme(u"xdgdesktopportal"_s), *mAsking));
+}
